The desktop programs offer no way to load a file whose name starts with "-" under that plain name. An argument such as -kick.wav is refused as an unknown option, and "--", the usual way to say that the options are over, is not accepted either. Let "--" end the options, so that what follows it is loaded as files, even -h or --help. Files given before and after "--" must load in command-line order. A "--" right after --midi-log or --midi-device should still be read as it is today. The usage text should mention "--".

ParseOptions hands the whole argument vector to cli::Args, with three flags and two valued options. Whatever cli::Args leaves as positional is either a help request ("-h" or "/?") or goes to others. TakeFiles later turns the arguments it is given into files, and its rfind test refuses any that starts with '-'. So a leading dash always means an option, and the user has no way to say otherwise.

With the single argument -kick.wav, ParseOptions succeeds with others holding "-kick.wav", and TakeFiles then fails with unknown option "-kick.wav". Putting "--" in front does not help, because cli::Args treats anything that starts with "--" and is not a known option as an error, so ParseOptions returns nullopt. Writing ./-kick.wav passes the test, since its first character is a dot, but a user has to know that trick, and a shell pattern such as *.wav does not produce it.

The refusal in TakeFiles is right for a mistyped option, so I don't want to relax it, for example by checking whether such a file exists. That would make the meaning of an argument depend on the contents of a folder. The conventional "--" keeps the check as it is and lets the user state the intent. The error text for an unknown option stays the same too.

The cut has to happen in ParseOptions, before cli::Args sees the arguments. Only the part before "--" goes to the reader, so --help, -h or /? after the marker can't be taken as a request for help. Only the first marker counts: a second "--" is simply a file of that name.

One detail needs care: "--" can also stand where a value is expected. In --midi-log -- kick.wav, the "--" directly follows an option that takes a value, and today cli::Args decides what that means. I don't want to change that, so the search for the marker steps over the argument after a bare --midi-log or --midi-device. The form with an equals sign, such as --midi-log=log.txt, carries its own value, doesn't match the bare name and so skips nothing. If the valued option is the last argument, the search stops at the end. The search and cli::Args should work from the same set of valued options, so that a later option can't be added to one and forgotten in the other.

Next is where the arguments after "--" go. Appending them to others looks simplest, but TakeFiles would refuse the dashed ones again. The Qt program also lets the toolkit pick its own options out of the leftover arguments before it calls TakeFiles, so a file named like a toolkit option could probably be swallowed there. Options already has a files member, and that is what these arguments are, so ParseOptions can fill it directly. Nothing in the header has to change.

That has a consequence for order. TakeFiles appends with push_back, so with files already filled, the arguments from before the marker would end up after those from behind it. Order probably matters to the user, because it decides which sound each file loads into. TakeFiles therefore has to insert its arguments at the front, in their own order. Keeping an iterator to the next insertion point does this, and insert returns a valid iterator even when the vector reallocates. Inserting inside the loop also keeps the present behaviour on failure: files taken before the bad argument stay in options->files.

For snare.wav -- -kick.wav, the present code fails in cli::Args. Afterwards, others holds "snare.wav", files holds "-kick.wav" when ParseOptions returns, and TakeFiles leaves files as "snare.wav", "-kick.wav". For plain a.wav b.wav, files starts empty, so inserting from the front gives "a.wav", "b.wav", exactly what push_back gives today.

The one difference without "--" is that a second TakeFiles call on the same Options would put its files before those of the first. Both desktop programs call it once per start, so neither is affected. The usage text gains an entry for "--" after --version and before the footer, and the comments that describe the sorting of arguments need to mention the marker.

Tests should pin down the mixed order above, a lone "--" that yields no files and no error, and -h and --help after the marker arriving as files with help still false. They should also check that a second "--" is kept as a file, that --midi-log=x -- -a.wav gives both the log and the file, and that an unknown option before the marker is still refused. For --midi-log -- a.wav, the useful check is that "a.wav" doesn't land directly in files, since the marker search must skip that "--".

@@ -1,9 +1,11 @@
 /*
  * Parses the desktop programs' command line into Options, builds their usage text, takes leftover
  * arguments as files and runs the window program with an optional MIDI traffic log around it.
- * ParseOptions gives the flags and valued options to cli::Args, then sorts the positional
- * arguments into help requests or `others`. TakeFiles turns the arguments it is given into files
- * and refuses any that starts with '-'. RunCore installs `parts` for the life of one CoreSession
+ * ParseOptions cuts the command line at the "--" that ends the options, if there is one. It gives
+ * what stands before it to cli::Args, then sorts the positional arguments into help requests or
+ * `others`; what stands after it goes straight to `files`. TakeFiles turns the arguments it is
+ * given into files, in front of those already there, and refuses any that starts with '-'.
+ * RunCore installs `parts` for the life of one CoreSession
  * and puts the previous parts back afterwards, with the log started before the session and stopped
  * after it.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 #include "app/cli/cli_args.h"
 #include "platform/midi/traffic_log.h"
@@ -37,6 +40,19 @@
   return true;
 }
 
+// Finds the "--" that ends the options; args.end() when there is none. `valued` are the options
+// that take a value.
+std::vector<std::string>::const_iterator FindEndOfOptions(const std::vector<std::string>& args,
+                                                          const std::set<std::string>& valued) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--") return it;
+    // The argument after a valued option is its value, so a "--" there ends nothing and is left to
+    // cli::Args. "--midi-log=FILE" holds its value itself and does not match.
+    if (valued.contains(*it) && ++it == args.end()) break;
+  }
+  return args.end();
+}
+
 // Uses the monotonic clock, so the log's times don't jump when the wall clock is set; only
 // differences between two calls mean anything.
 uint64_t SteadyClockMs() {
@@ -47,7 +63,11 @@
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
-  const cli::Args parsed(args, {"--help", "--version", "--simulator"}, {"--midi-log", "--midi-device"});
+  const std::set<std::string> valued = {"--midi-log", "--midi-device"};
+  const auto end = FindEndOfOptions(args, valued);
+  // cli::Args refuses a bare "--", so it gets only the arguments before it.
+  const std::vector<std::string> beforeEnd(args.begin(), end);
+  const cli::Args parsed(beforeEnd, {"--help", "--version", "--simulator"}, valued);
   if (!parsed.ok()) {
     *error = parsed.error();
     return std::nullopt;
@@ -64,9 +84,12 @@
     return std::nullopt;
   // Only the last --midi-log value is kept, while every --midi-device value is kept.
   if (!logs.empty()) o.midiLog = logs.back();
+  // What follows "--" is files whatever it looks like. It stays out of `others`, where the toolkit
+  // could take it for an option of its own and TakeFiles would refuse a leading '-'.
+  if (end != args.end()) o.files.assign(end + 1, args.end());
   for (const std::string& arg : parsed.positional()) {
-    // "-h" and "/?" reach here as positional arguments and count as help; every other one goes to
-    // `others` in its order.
+    // "-h" and "/?" before any "--" reach here as positional arguments and count as help; every
+    // other one goes to `others` in its order.
     if (arg == "-h" || arg == "/?")
       o.help = true;
     else
@@ -89,11 +112,17 @@
          deviceHelp +
          "  --midi-log FILE      log every MIDI message sent and received to FILE\n"
          "  --help               this text\n"
-         "  --version            the program's version\n" +
+         "  --version            the program's version\n"
+         "  --                   every argument after this is a FILE, even one that\n"
+         "                       starts with \"-\"\n" +
          footer;
 }
 
 bool TakeFiles(const std::vector<std::string>& rest, Options* options, std::string* error) {
+  // options->files may already hold the files given after "--". Those in `rest` stood before it, so
+  // they go in front, in their own order. For example, "a.wav b.wav -- -c.wav" gives a.wav, b.wav,
+  // -c.wav.
+  auto next = options->files.begin();
   for (const std::string& arg : rest) {
     // rfind at position 0 only tests the first character: "-x" and "--foo" fail, "a-b.wav" is a
     // file. Files taken before the failing argument stay in options->files.
@@ -101,7 +130,8 @@
       *error = "unknown option \"" + arg + "\"";
       return false;
     }
-    options->files.push_back(arg);
+    // insert may move the whole vector, so the position is taken anew from its result.
+    next = options->files.insert(next, arg) + 1;
   }
   return true;
 }
